Converting several presentations side by side leaves up to eight LibreOffice profiles in the user's cache folder, and nothing in the leasing code ever clears them out again. One large batch therefore costs disk space for good, even if later work needs a single profile. Kept profiles beyond the first should be removed once they have gone unused for more than thirty days, as part of taking a later kept lease. The first profile must stay however old it is, profiles in use must be left alone, and a profile folder that is a symbolic link must not be touched.

`Lease()` walks the slots from 1 to `kKeptProfiles`, which is 8, and takes the first one whose lock file it can lock. The slots past the first exist so that parallel conversions each find a warm profile. The destructor only removes a folder when `temporary_` is set, so a kept profile stays on disk after its lease ends. Because the walk always starts at slot 1, a user who runs one large batch and then converts one file at a time keeps reusing `libreoffice-profile`, while `libreoffice-profile-2` and the higher slots sit there unused.

To remove the surplus I need to know when each profile was last used. The lock file beside it is the natural place to record that, because every lease of a kept profile opens it. At present its modification time says little, since opening with `O_CREAT` and calling `flock` do not change the time of an existing file. I therefore set the time with `futimens` when a lease is taken and again just before the destructor closes the descriptor. The second call makes idleness count from the end of a long lease, and the first still leaves a useful time when the process is killed before its destructor runs. The profile folder's own time would be a poor substitute, because it changes only when entries directly inside that folder change.

The cleanup belongs in `Lease()`, right after a slot is won, and it looks only at higher slots. The lower ones have just been tried and could not be taken, and slot 1 can never be a candidate, so the common single conversion keeps its warm profile. Lowering `kKeptProfiles` would also save space, but it would push parallel copies onto temporary profiles and make them pay the first start again. Doing the cleanup in the destructor would miss leases whose process is killed.

Removal has to respect other running copies. `RemoveIdleProfiles` first checks the age without a lock, so it does not briefly block a recently used slot that another copy may want. If the profile looks old, it takes the same non-blocking `flock` that a lease takes and checks the age once more, because another copy may have leased and returned the profile between the first check and the lock. A copy that arrives during a removal finds that slot locked and moves on to the next. I leave the lock file itself in place: unlinking it could let two processes lock two different files under one name.

Suppose slot 1 is free, the lock file of slot 3 is 40 days old and that of slot 4 is 10 days old. Today `Lease()` returns slot 1 and leaves both other folders alone. With the new code it still returns slot 1, but 3456000 seconds exceeds the limit of 2592000, so `libreoffice-profile-3` is removed, while slot 4 at 864000 seconds stays. An age of exactly thirty days is not yet over the limit, and a time in the future gives a negative age, which also keeps the profile.

A profile folder that is a symbolic link is skipped, since `removeRecursively` would empty whatever it points to. A failed removal is ignored, because the lease already succeeded, and the old time lets a later lease try again. Lock files written before this change carry roughly their creation time, so a surplus profile in regular use may be removed once and then has to be warmed up again, which I accept.

The slot paths must stay exactly as they are, so that existing profiles remain warm; both loops now get them from one helper. A test should date a higher slot's lock file back past the limit, take a lease and expect that folder to be gone. It should also check that a recent profile, a locked one and an old first profile survive.

@@ -4,10 +4,14 @@
 #include "platform/filesystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 namespace orvellis {
 namespace {
@@ -21,11 +25,50 @@
 }
 
 constexpr int kKeptProfiles = 8;
+// Kept profiles past the first go when unused for longer than this.
+constexpr std::time_t kIdleSeconds = 30 * 24 * 60 * 60;
+
+QString KeptProfilePath(const QString& base, int slot) {
+    const QString first = base + QStringLiteral("/libreoffice-profile");
+    if (slot == 1) return first;
+    return first + QStringLiteral("-%1").arg(slot);
+}
+
+// Opens the lock file next to a kept profile; -1 when it cannot.
+int OpenLock(const QString& folder, int extraFlags) {
+    const QByteArray path = (folder + QStringLiteral(".lock")).toUtf8();
+    return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+}
+
+// The lock file's modification time is when a lease last began or ended.
+bool IdleTooLong(int lockFd) {
+    struct stat info {};
+    return ::fstat(lockFd, &info) == 0 && std::time(nullptr) - info.st_mtime > kIdleSeconds;
+}
+
+// Removes the idle profiles from `firstSlot` on. Their lock files stay:
+// another copy may be about to lock one.
+void RemoveIdleProfiles(const QString& base, int firstSlot) {
+    for (int slot = firstSlot; slot <= kKeptProfiles; ++slot) {
+        const QString folder = KeptProfilePath(base, slot);
+        const int fd = OpenLock(folder, 0);
+        if (fd < 0) continue;
+        // Asked again under the lock: a lease may have come in between.
+        if (IdleTooLong(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IdleTooLong(fd) &&
+            !QFileInfo(folder).isSymLink()) {
+            QDir(folder).removeRecursively();
+        }
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
 LibreOfficeProfile::~LibreOfficeProfile() {
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing releases the lock
+    if (lockFd_ >= 0) {
+        ::futimens(lockFd_, nullptr);  // idle from now on
+        ::close(lockFd_);              // closing releases the lock
+    }
     if (temporary_) RemoveScratchFolder(folder_);
 }
 
@@ -38,13 +81,13 @@
         // (orvellis-convert -j) each find a warm one instead of paying
         // LibreOffice's first start for every presentation.
         for (int slot = 1; slot <= kKeptProfiles && MakePrivateFolder(base); ++slot) {
-            const QString name =
-                slot == 1 ? QStringLiteral("libreoffice-profile") : QStringLiteral("libreoffice-profile-%1").arg(slot);
-            const QByteArray lockPath = (base + '/' + name + QStringLiteral(".lock")).toUtf8();
-            const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            const QString folder = KeptProfilePath(base, slot);
+            const int fd = OpenLock(folder, O_CREAT);
             if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                ::futimens(fd, nullptr);  // in use now, should we be killed
                 profile->lockFd_ = fd;
-                profile->folder_ = base + '/' + name;
+                profile->folder_ = folder;
+                RemoveIdleProfiles(base, slot + 1);
                 return profile;
             }
             if (fd >= 0) ::close(fd);
